The world map gives no sense of north. Hills and trees look the same from the top edge to the bottom, the land only shades gently from one parchment tone to another, and the compass rose has four identical gold points. Make the north of the map look cold: hills with snow on top, more of it the further north they stand, pines instead of round trees, and paler land. Mark the north point of the compass in red. Hills and trees should keep their present positions, and the south should look as it does now.

The world map draws its land in one pass. The union of the islands is filled with a linear paint from kParchment at y = 0 to kLand at y = 600, and then a loop of 160 steps scatters hills and trees under a clip of the land. Every third step draws a caramel hill and the other steps draw a mint circle of radius 4.5. Neither shape looks at y for anything but its position, so a hill near the top edge is the same picture as one near the bottom.

The compass rose does not help either. It is a four-pointed star filled with kGold, with outer radius 30 and inner radius 7, so its points differ only in direction. A player can guess that up is north, but the map never says so. Both gaps belong to one purpose, which is to make north readable, so I want to treat them together.

The simplest rule is a single snow line across the map, at y = 220. North of it I want a number rather than a yes or no: 0 at the line, rising evenly to 1 at the top edge. A plain boolean would give every northern hill the same white cap, and a hill just above the line would look as wintry as one at the very top. With a graded value, the snow starts thin at the line and deepens towards the top. The trees need only the yes or no, which is that same number being greater than 0.

For the hill I need its real height. Its outline is a quadratic curve from (x - 12, y + 4) through the control point (x, y - 12) to (x + 12, y + 4), so its summit is at y - 4, not at the control point. The hill is therefore 8 pixels high. I let the snow reach from above the summit down to y - 2 + 4 * cold, which covers the top 2 pixels near the snow line and the top 6 at the top edge. Some caramel is always left at the foot, so the shape still reads as a hill.

The snow itself is a rectangle clipped to the hill, painted after the caramel and before the outline. Working out a separate curve for the cap would be possible, but the clip follows the slope without any extra geometry. The land clip is already in force at that point, and the canvas nests its clips, so snow on a hill at the coast is still cut off at the shore. I have to pop the hill's clip straight away, or the shapes that follow would be confined to that hill.

Take a hill at (300, 110). At present it is caramel from y = 106 to y = 114. With the new rule its cold value is 0.5, the snow ends at y = 110, and the top half is white. A hill at y = 400 has a cold value of 0, takes no snow, and gets the same two fills as now. A tree at (300, 110) changes from a circle into a dark green triangle from y = 102 to y = 114.5, while a tree at y = 220 exactly stays round, because the comparison is strict.

The positions must not shift. The loop draws x and y from the seeded generator at the start of each step, before the test for nearby ports, and the new shapes take no random numbers of their own. Each hill and tree therefore stays where it is, and the choice of one hill in three is unchanged. The pine reaches 8 pixels above its centre, where the circle reached 4.5, but that is small against the clearance of 46 that nearPort probably applies around each port.

For the land colour I replace the two-colour paint with three stops: a frosty tone at the top, the present colour at the snow line, and kLand at the bottom. The middle stop is Mix(kParchment, kLand, line), with line being 220 / 600. The two-colour form of Paint::Linear is itself built from two stops, so as long as Mix and the stops both interpolate linearly, which they probably do, the land south of the line keeps its present shade. Simply swapping kParchment for a paler colour would have tinted the south as well.

On the compass I lay a red kite over the upper point of the star. Its tip is at (720, 40), which is the centre height of 70 less the outer radius of 30, and its shoulders at (725, 65) and (715, 65) sit almost exactly on the star's inner corners. It goes on after the gold star and before the hub, so the hub still covers the place where the points meet. The other three points stay gold.

A test could render the map twice and expect equal pixels, then check that the upper point of the compass is red at about (720, 55) while the lower one is still gold at about (720, 85). Comparing land pixels well south of y = 220 with the present picture would pin the promise that the south stays as it is. The map picture itself does change, so any stored copy of it has to be generated again, and the paler north deserves a look to confirm that pins and labels still stand out on it.

@@ -2,6 +2,7 @@
 // that drifts over it, the port pins by state, the vehicles of a journey in eight headings, the
 // dot of a route, and the ledger's quest badges. The map leaves land at the port spots the
 // game's ports use (see PortSpots); pins, labels and clouds are the game's own sprites.
+// North of the snow line the map is wintry: white hilltops, pines and paler land.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,11 @@
 
 const Color kParchment = Hex("#efdcb0");
 const Color kLand = Hex("#e3c98f");
+const Color kFrost = Hex("#f6f1e4");
+const Color kPine = Hex("#3f7a5c");
+
+// The map's y where winter begins; smaller y is further north.
+const double kSnowLine = 220;
 
 // A round island with a wobbly coast: r(a) = R (1 + sum of a few waves), seeded.
 Path Island(double cx, double cy, double rx, double ry, unsigned seed) {
@@ -45,6 +51,37 @@
 // Where the map has room for a port: the home harbour, the two factory towns, the market and a
 // northern cape. A port's mapx and mapy should be one of these.
 const Spot kPortSpots[] = {{170, 420}, {420, 300}, {630, 420}, {330, 150}, {620, 170}};
+
+// How wintry the map is at y: 0 from the snow line southwards, rising to 1 at the top edge.
+double Cold(double y) { return y < kSnowLine ? (kSnowLine - y) / kSnowLine : 0; }
+
+// A hill from y - 4 down to y + 4, with more snow on its top the colder it is there.
+void Hill(Canvas& c, double x, double y) {
+  Path hill;
+  hill.MoveTo(x - 12, y + 4).QuadTo(x, y - 12, x + 12, y + 4).Close();
+  c.Fill(hill, Shade(kCaramel, 0.15f));
+  double cold = Cold(y);
+  if (cold > 0) {
+    Path snow;
+    snow.Rect(x - 12, y - 5, 24, 3 + 4 * cold);
+    c.PushClip(hill);
+    c.Fill(snow, kMilk);
+    c.PopClip();
+  }
+  c.Fill(hill.Stroke(1.5), WithAlpha(kChocolate, 0.6f));
+}
+
+// A pine north of the snow line, a round tree elsewhere.
+void Tree(Canvas& c, double x, double y) {
+  bool pine = Cold(y) > 0;
+  Path tree;
+  if (pine)
+    tree.Polygon({{x, y - 8}, {x + 4.5, y + 4.5}, {x - 4.5, y + 4.5}});
+  else
+    tree.Circle(x, y, 4.5);
+  c.Fill(tree, pine ? kPine : Shade(kMint, -0.1f));
+  c.Fill(tree.Stroke(1.2), WithAlpha(kCocoa, 0.5f));
+}
 
 Canvas WorldMap() {
   Canvas c(800, 600);
@@ -74,7 +111,9 @@
   c.Shadow(land, 3, 4, 4, WithAlpha(kCocoa, 0.3f));
   // The coast line: a band under the land, so where islands meet no line runs across.
   c.Fill(land.Stroke(5), kCocoa);
-  c.Fill(land, Paint::Linear({0, 0}, kParchment, {0, 600}, kLand));
+  // Frost at the top edge, fading out at the snow line into parchment that darkens southwards.
+  const float line = (float)(kSnowLine / 600);
+  c.Fill(land, Paint::Linear({0, 0}, {0, 600}, {{0, kFrost}, {line, Mix(kParchment, kLand, line)}, {1, kLand}}));
   c.PushClip(land);
   // Hills and woods, kept away from the port spots.
   auto nearPort = [&](double x, double y) {
@@ -85,17 +124,10 @@
   for (int k = 0; k < 160; k++) {
     double x = s.Unit() * 800, y = s.Unit() * 600;
     if (nearPort(x, y)) continue;
-    if (k % 3 == 0) {
-      Path hill;
-      hill.MoveTo(x - 12, y + 4).QuadTo(x, y - 12, x + 12, y + 4).Close();
-      c.Fill(hill, Shade(kCaramel, 0.15f));
-      c.Fill(hill.Stroke(1.5), WithAlpha(kChocolate, 0.6f));
-    } else {
-      Path tree;
-      tree.Circle(x, y, 4.5);
-      c.Fill(tree, Shade(kMint, -0.1f));
-      c.Fill(tree.Stroke(1.2), WithAlpha(kCocoa, 0.5f));
-    }
+    if (k % 3 == 0)
+      Hill(c, x, y);
+    else
+      Tree(c, x, y);
   }
   c.PopClip();
   // A compass rose out at sea.
@@ -105,6 +137,10 @@
   small.Star(720, 70, 4, 18, 5, M_PI / 4);
   Piece(c, small, kCream, 1.5);
   Piece(c, rose, kGold, 2.0);
+  // The north point in red, laid over the star's upper point.
+  Path north;
+  north.Polygon({{720, 40}, {725, 65}, {720, 70}, {715, 65}});
+  Piece(c, north, kCherry, 1.5);
   Path hub;
   hub.Circle(720, 70, 4);
   c.Fill(hub, kCocoa);
